When the pointer is over the run's charts, the view only reports the pointer's position and draws nothing at that spot. It is hard to see which point of the curve belongs to the pointer, or where that moment lies in the other chart. Please mark the train's point for the pointer's distance or time in both charts, and remove the mark when the pointer leaves them.

Today paintEvent fills the background and draws the charts, and it takes no account of the pointer. mouseMoveEvent only emits PointerMoved with the pixel and requests no repaint. The user therefore has to judge by eye where the curve lies above or below the pointer. It is harder still to relate the two charts, because the same moment sits at different horizontal positions in the distance chart and the time chart. The link between them is already in the data, since every RunSample holds TimeS, DistanceM and SpeedKmh together.

I look up one sample for the pointer and mark it in both panels with a dotted vertical line and a small ring at its speed. A crosshair at the pointer itself would be simpler, but it would show the pointer's height instead of the train's speed and would say nothing about the other chart. The lookup goes through ValueAt and SampleAt, so the marked sample is the last one at or before the pointer's value. RunChartPanel carries its plot area and the values at its edges, with 0 at the left and at the bottom, so a linear mapping from value to pixel is enough.

Take a sample at 60 s, 500 m and 45 km/h, found from a pointer over the distance chart. Suppose both plot areas start at pixel 60, are 900 wide and 400 high, and YMax is 60. With an XMax of 1000 m the distance chart gets its line at x = 60 + 450 = 510, and with an XMax of 100 s the time chart gets its line at x = 60 + 540 = 600. Both rings lie 100 pixels below the top of their plot areas. Under the present code the same pointer position only emits the signal, and the picture stays unmarked.

The view stores no pointer position, so paintEvent reads QCursor::pos() and maps it into the widget, after checking underMouse(). Each repaint thus places the mark against the axes and samples of that moment, even if the pointer stands still while the run grows. The signal still goes out only on a move, so a readout driven by it can lag behind the mark until the pointer moves again. Moving has to call update(), and leaving has to trigger a repaint too, or a stale mark would stay behind. Setting Qt::WA_Hover makes Qt repaint on enter and leave without a separate handler. I also save and restore the painter around PaintRunCharts, so that the mark does not depend on the painter state that function leaves.

Outside both plot areas ValueAt gives nothing, and before the first sample SampleAt gives null, so no mark appears in either case. Beyond the last sample the mark stays on the last point. A test should check that a pointer in either plot area marks both charts, that a pointer over the margins marks neither, and that the mark disappears after the pointer leaves. It should also confirm that PointerMoved still carries the same pixel.

@@ -8,6 +8,7 @@
 #include "window/run_window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -49,6 +50,8 @@
     // Without tracking, Qt sends move events only while a button is pressed, and the readout would
     // not follow the pointer.
     setMouseTracking(true);
+    // Repaints when the pointer enters or leaves, so that the marker goes away with the pointer.
+    setAttribute(Qt::WA_Hover, true);
     setMinimumSize(640, 480);
 }
 
@@ -103,11 +106,40 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     if (samples_ == nullptr || route_ == nullptr) return;
-    PaintRunCharts(painter, Charts());
+    const RunCharts charts = Charts();
+    // The marker is drawn in the picture's pixels, whatever state drawing the charts leaves.
+    painter.save();
+    PaintRunCharts(painter, charts);
+    painter.restore();
+    if (!underMouse()) return;
+
+    // The train's sample for the pointer's distance or time, marked in both charts, so that a
+    // place in one can be found in the other.
+    const QPoint p = mapFromGlobal(QCursor::pos());
+    const RunSample* s = nullptr;
+    if (const auto distance = charts.Distance.ValueAt(p.x(), p.y())) {
+        s = SampleAt(*samples_, distance->first, true);
+    } else if (const auto time = charts.Time.ValueAt(p.x(), p.y())) {
+        s = SampleAt(*samples_, time->first, false);
+    }
+    if (s == nullptr) return;
+    const auto mark = [&painter, s](const RunChartPanel& panel, double value) {
+        const ChartLayout& layout = panel.Layout;
+        const int top = panel.Top + layout.PlotTop;
+        const int x = layout.PlotLeft + qRound(value / panel.XMax * layout.PlotWidth);
+        const int y = top + qRound((1.0 - s->SpeedKmh / panel.YMax) * layout.PlotHeight);
+        painter.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+        painter.drawLine(x, top, x, top + layout.PlotHeight);
+        painter.setPen(QPen(Qt::black, 1));
+        painter.drawEllipse(QPoint(x, y), 4, 4);
+    };
+    mark(charts.Distance, s->DistanceM);
+    mark(charts.Time, s->TimeS);
 }
 
 void TRunChartView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
+    update();  // the marker follows the pointer
     emit PointerMoved(p.x(), p.y());
 }
 
